The page loop in readPdf mixes walking the document with copying out a single page, and it spells out the ligature normalization twice, once for the page text and once for each word. If only one of them were changed, page text and words would disagree. State the normalization rule once and keep the loop down to walking pages, with the same results for callers.

The loop in readPdf does two jobs. It walks the page numbers and keeps document.pages aligned with them, and inside a null check it also fills a PdfPage with size, orientation, text and words. The word loop is therefore nested three levels deep. The call normalized(QString::NormalizationForm_KC) appears twice, once on page->text and once on box->text(), while the comment explaining it stands only above the first. Someone adjusting how ligatures read back could easily change one and miss the other, and a test comparing a word with the page text would then fail for a reason unrelated to the PDF.

I want a small function that owns the normalization and carries its comment, and a second one, readPage, that turns a loaded Poppler page into a PdfPage. The loop then only loads a page and appends either readPage's result or an empty PdfPage. Sharing the normalization alone would fix the duplication but leave the nesting. The other repetition I know of is that renderPdfPage also loads a document, but it does not reject a locked one as readPdf does here, so merging the two would mean deciding on behaviour, and I leave it alone.

Both functions have to sit under VELREPORT_HAVE_POPPLER. readPage names Poppler types, which do not exist in a build without the library, and the normalization helper would be an unused static function there and could draw a warning. readPage takes a const reference rather than a pointer, so the question of a missing page stays in the loop, next to the comment on why an empty entry is still appended. The text boxes remain raw pointers that are deleted after their text and rectangle are copied, because textList hands their ownership to the caller.

Take a page whose text layer holds the word "file" written with the single ligature character U+FB01 followed by "le". Today the page text gets "file" from one normalized call and the word entry gets "file" from the other. Afterwards both get "file" from the same function. Now take a three-page document whose second page fails to load. Today the default PdfPage is appended untouched, so pages has three entries and the one at index 1 has empty text and no words. The conditional expression appends PdfPage() in that case, which is the same value at the same index.

Nothing in the header has to change, since both functions are local to this file. The export tests already read page sizes and simplified text by index, so they exercise most of this path. What deserves pinning down is that a ligature reads back as its letters in both text and words, and that a page which cannot be loaded still occupies its index.

@@ -25,6 +25,29 @@
     return page >= 0 && page < pages.size() ? pages.at(page).text.simplified() : QString();
 }
 
+#ifdef VELREPORT_HAVE_POPPLER
+// Ligature glyphs ("fi") read back as their letters, as a reader's search sees them.
+static QString ligaturesAsLetters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+static PdfPage readPage(const Poppler::Page &page)
+{
+    PdfPage read;
+    read.size = page.pageSizeF();
+    read.landscape = read.size.width() > read.size.height();
+    read.text = ligaturesAsLetters(page.text(QRectF()));
+    // textList hands its boxes to the caller, so each is deleted once its text and rectangle are
+    // copied.
+    for (Poppler::TextBox *box : page.textList()) {
+        read.words.append({ligaturesAsLetters(box->text()), box->boundingBox()});
+        delete box;
+    }
+    return read;
+}
+#endif
+
 PdfDocument readPdf(const QString &path)
 {
     PdfDocument document;
@@ -35,22 +58,9 @@
     document.valid = true;
     for (int i = 0; i < pdf->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> page(pdf->page(i));
-        PdfPage read;
-        if (page) {
-            read.size = page->pageSizeF();
-            read.landscape = read.size.width() > read.size.height();
-            // Ligature glyphs ("fi") read back as their letters, as a reader's search sees them.
-            read.text = page->text(QRectF()).normalized(QString::NormalizationForm_KC);
-            // textList hands its boxes to the caller, so each is deleted once its text and
-            // rectangle are copied.
-            for (Poppler::TextBox *box : page->textList()) {
-                read.words.append({box->text().normalized(QString::NormalizationForm_KC), box->boundingBox()});
-                delete box;
-            }
-        }
         // A page that fails to load is still appended, empty, so that list indexes keep matching
         // page numbers.
-        document.pages.append(read);
+        document.pages.append(page ? readPage(*page) : PdfPage());
     }
     const QList<Poppler::FontInfo> fonts = pdf->fonts();
     // A file without fonts reports false; otherwise one font that is not embedded is enough to
